The check that a traced offset edge keeps its distance from the outline looks only at sample points on that edge. There are at most 64 of them, so on a long edge with a small distance they lie many distances apart. A narrow corner between two samples can then sit closer than asked, or poke through, and the offset still counts as sound. Even on short edges a slight shortfall between samples goes unnoticed. A traced edge that comes too near the outline must be refused however long it is, with the rounding allowance unchanged, because nesting relies on that clearance.

`keeps_distance` walks each traced edge at evenly spaced points and measures each point against every outline edge. The number of points is twice the edge length divided by `d`, rounded up and clamped between 4 and 64. The comment beside it promises samples about half the distance apart, so that the edge cannot reach the outline unnoticed between two of them. That promise holds only until the upper clamp takes effect.

The clamp takes effect once an edge is longer than 32 times `d`. Take a straight traced edge from (0, 0) to (1000, 0) with `d` equal to 1. The formula asks for 2000 samples and gets 64, so they stand 15.625 apart. Suppose an outline vertex lies at (7.8, 0.5), with its two edges running steeply away from the traced edge. The nearest samples, at x = 0 and x = 15.625, are more than 7 away from that vertex, so the function returns true although the real clearance is 0.5.

Half-distance spacing is not tight either. Take `d` equal to 1 and a traced edge of length 2, which gets 4 samples at x = 0, 0.5, 1 and 1.5. An outline vertex at (0.75, 0.98) is about 1.011 away from its two nearest samples, which is enough to pass, while the edge itself passes it at 0.98. With a tolerance of 1e-6 the slack is far too small to excuse a shortfall of 0.02.

This matters because the check is the last condition in `trace_at`. The other conditions ask only for a walk that closes, a non-empty result and a large enough width and height, and a local intrusion on one side changes none of these. The outline handed to the check is `*this`, the ring as the caller gave it, which probably still has narrow details that cleaning has dropped from `q`. A thin spike on a long side is exactly the kind of feature that fits between two samples.

Raising or removing the clamp is the obvious small remedy, but I do not want it. The work would then grow with length over distance, so a large sheet with a tiny growth could need hundreds of thousands of samples per edge, each measured against every outline edge. It would still leave the second weakness, because any finite spacing misses a shallow intrusion. The question has an exact answer for segments and circular arcs, so I prefer to compute it.

Two such edges come nearest to each other in only a few places. One is an end of either edge. Another is a common perpendicular, which needs separate treatment only when an arc takes part, because it then runs through the arc's centre. The last is a crossing, where the distance is zero. If the check tries all of these for each pair of a traced edge and an outline edge, the smallest value it finds is the true clearance, whatever the lengths are.

To use those places I need the nearest point on an edge, and `distance_to_edge` already works it out implicitly. Its straight branch clamps the projection parameter and builds the point, and its arc branch tests the angle and falls back to the ends. I make that body return the point under the name `nearest_on_edge`, and `distance_to_edge` becomes the distance to that point. For an arc, the nearest point is the given point scaled from the centre to the radius, so the distance is still the difference between `from_centre` and the radius, up to rounding.

A new helper, `collect_nearest_places`, lists the places for one pair. It always includes the start vertex of both edges. The other ends need no entry of their own, since each one is the start of the next edge in its ring and the loops visit every pair. When the outline edge is an arc, its centre is added. When only the traced edge is an arc, the helper adds the point of the outline edge nearest to the traced arc's centre, which gives the perpendicular direction.

Two arcs need one more place. An arc lying inside a larger circle comes nearest on the side turned away from the other centre. Take a traced arc with centre (1, 0) and radius 3, and an outline arc with centre (0, 0) and radius 5. The point towards the outline centre is (-2, 0), which leaves 3, while the far point (4, 0) leaves only 1. Mirroring the outline centre through the traced centre gives (2, 0), which projects onto (4, 0) if the traced arc contains that direction. Concentric arcs need nothing extra, because their gap is constant wherever they overlap, and an overlap ends at an end of one of them.

For crossings I reuse `intersect_segment_with_edge` and `intersect_arc_with_edge` from the edge intersection header instead of writing the line and circle formulas again. The search starts at the beginning of the traced edge, and a single crossing is enough to refuse it. A crossing exactly at the start is covered by the start vertex anyway. Whether the arc version reads any field that a freshly traced arc does not carry still has to be checked.

No listed place is trusted directly. `keeps_distance` first moves each one onto the traced edge with `nearest_on_edge` and then measures from there to the outline edge with `distance_to_edge`. A candidate that lies off the edge, such as a circle centre, therefore turns into a real point of that edge, and a superfluous candidate cannot make the check refuse a sound trace. It costs one more measurement and nothing else.

In the first example the outline vertex (7.8, 0.5) now projects onto (7.8, 0), the distance comes out as at most 0.5, and the function returns false. In the second example the projection is (0.75, 0), the distance is at most 0.98, and the trace is refused as well. Each pair costs at most five places, against 4 to 64 samples today, so the stricter check should also be cheaper on long edges.

With the sample count gone, `d` has no other use in the check, so `make_offset` passes one value, `least`, which is `d` minus the same allowance of `tolerance + 1e-9 * (d + diagonal)`. Callers notice a difference only where a trace that used to pass is really too close: `trace_at` then returns false, and such a trace is treated like any other that fails the check. Arc records whose vertices do not lie on their own circle could now be refused more often, since a vertex that falls outside its arc's angles is itself measured. I accept that, because the gap is then really short.

A test should go through `make_offset`, since the check itself is file-local. A square with sides of 1000, a very narrow spike a few units long on one side and a distance of 1 would pin the long-edge case, with the spike placed away from the old sample positions and the clearance measured at the spike itself. A second case should put a shallow intrusion on a short edge, and a third should use arcs, including one inside a larger circle. The existing tests for plain squares, L-shapes and notches should keep their results, because sound traces run at the distance and `least` still leaves the same room for rounding.

@@ -347,23 +347,74 @@
     return true;
 }
 
-// Distance from a point to edge i of the polygon.
-double distance_to_edge(const t_my_polygon& p, int i, const t_real_point& point, double tolerance)
+// The point of edge i of the polygon that lies nearest to the given point.
+t_real_point nearest_on_edge(const t_my_polygon& p, int i, const t_real_point& point, double tolerance)
 {
     const t_real_point& a = p.vertex(i);
     const t_real_point& b = p.vertex(i + 1);
     const t_my_arc& e = p.edge(i);
     if (e.is_arc) {
         const double from_centre = point_distance(point, e.center);
-        if (from_centre > 0 && e.contains_angle(direction_angle(point, e.center, from_centre), tolerance))
-            return std::fabs(from_centre - e.radius);
-        return std::min(point_distance(point, a), point_distance(point, b));
+        if (from_centre > 0 && e.contains_angle(direction_angle(point, e.center, from_centre), tolerance)) {
+            const double scale = e.radius / from_centre;
+            return t_real_point(e.center.x + (point.x - e.center.x) * scale,
+                                e.center.y + (point.y - e.center.y) * scale);
+        }
+        return point_distance(point, a) <= point_distance(point, b) ? a : b;
     }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
     double t = squared > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return point_distance(point, t_real_point(a.x + t * dx, a.y + t * dy));
+    return t_real_point(a.x + t * dx, a.y + t * dy);
+}
+
+// Distance from a point to edge i of the polygon.
+double distance_to_edge(const t_my_polygon& p, int i, const t_real_point& point, double tolerance)
+{
+    return point_distance(point, nearest_on_edge(p, i, point, tolerance));
+}
+
+// Collects the places where edge i of the traced ring can come nearest to
+// edge j of the outline: at an end of either edge, on the common
+// perpendicular through the centre of an arc, or where the two cross. The
+// start vertices stand for all ends, since the other end of an edge is the
+// start of the next one. A place need not lie on the traced edge; the caller
+// moves it there.
+void collect_nearest_places(const t_my_polygon& traced, int i, const t_my_polygon& q, int j, double tolerance,
+                            std::vector<t_real_point>& places)
+{
+    const t_my_arc& e = traced.edge(i);
+    const t_my_arc& other = q.edge(j);
+    const t_real_point& a = traced.vertex(i);
+    const t_real_point& b = traced.vertex(i + 1);
+    const t_real_point& other_a = q.vertex(j);
+    const t_real_point& other_b = q.vertex(j + 1);
+
+    places.clear();
+    places.push_back(a);
+    places.push_back(other_a);
+    if (other.is_arc) {
+        places.push_back(other.center);
+        // Inside a larger circle an arc comes nearest on the side turned
+        // away from the centre of that circle.
+        if (e.is_arc)
+            places.emplace_back(2 * e.center.x - other.center.x, 2 * e.center.y - other.center.y);
+    } else if (e.is_arc) {
+        places.push_back(nearest_on_edge(q, j, e.center, tolerance));
+    }
+
+    t_real_point cross;
+    double on_traced = -1;
+    double on_other = -1;
+    bool crossing = false;
+    if (e.is_arc)
+        crossing = intersect_arc_with_edge(other_a, other_b, e, a, e.start_angle, other, cross, on_traced, on_other,
+                                           tolerance);
+    else
+        crossing = intersect_segment_with_edge(a, b, other_a, other_b, a, other, cross, on_other, tolerance);
+    if (crossing)
+        places.push_back(cross);
 }
 
 // Whether every traced edge keeps at least the distance from the outline.
@@ -371,28 +422,19 @@
 // that the walk followed into a cut-off loop comes nearer, which is what
 // an exact tie (two moved edges lying on one line, a tangent meeting)
 // can make the walk do.
-bool keeps_distance(const t_my_polygon& traced, const t_my_polygon& q, double d, double slack, double tolerance)
-{
+//
+// Every pair of a traced edge and an outline edge is measured at the places
+// where the two can be nearest, so that a narrow corner of the outline is
+// noticed however long the traced edge is. `least` is the distance with the
+// allowance for rounding already taken off.
+bool keeps_distance(const t_my_polygon& traced, const t_my_polygon& q, double least, double tolerance)
+{
+    std::vector<t_real_point> places;
     for (int i = 0; i < traced.count(); ++i) {
-        const t_my_arc& e = traced.edges[size_t(i)];
-        const t_real_point& a = traced.vertices[size_t(i)];
-        const t_real_point& b = traced.vertex(i + 1);
-        // Samples about half the distance apart: between two of them the
-        // edge cannot reach the outline unnoticed.
-        const double length = e.is_arc ? e.length() : point_distance(a, b);
-        const int samples = int(std::clamp(std::ceil(2 * length / d), 4.0, 64.0));
-        for (int k = 0; k < samples; ++k) {
-            t_real_point point;
-            if (e.is_arc) {
-                const double step = (e.direction == 1 ? -e.sweep_angle : e.sweep_angle) * (k + 0.5) / samples;
-                const double angle = degrees_to_radians(e.start_angle + step);
-                point.set(e.center.x + e.radius * std::cos(angle), e.center.y + e.radius * std::sin(angle));
-            } else {
-                const double t = double(k) / samples;
-                point.set(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-            }
-            for (int j = 0; j < q.count(); ++j)
-                if (distance_to_edge(q, j, point, tolerance) < d - slack)
+        for (int j = 0; j < q.count(); ++j) {
+            collect_nearest_places(traced, i, q, j, tolerance, places);
+            for (const t_real_point& place : places)
+                if (distance_to_edge(q, j, nearest_on_edge(traced, i, place, tolerance), tolerance) < least)
                     return false;
         }
     }
@@ -432,8 +474,10 @@
         reversed = true;
     }
 
+    // The least distance a traced edge may keep: d with an allowance for
+    // rounding taken off.
+    const double least = d - (tolerance + 1e-9 * (d + diagonal));
     // Traces the envelope at distance `grow` and checks it against d.
-    const double slack = tolerance + 1e-9 * (d + diagonal);
     auto trace_at = [&](double grow, bool second_crossings) {
         const t_my_polygon r = raw_offset_outline(q, grow, tolerance, angle_tolerance);
         if (!trace_envelope(r, *result, tolerance, second_crossings))
@@ -444,7 +488,7 @@
         // the envelope.
         return result->count() > 0 && !(result->bounds.width < 2 * d + q.bounds.width - tolerance) &&
                !(result->bounds.height < 2 * d + q.bounds.height - tolerance) &&
-               keeps_distance(*result, *this, d, slack, tolerance);
+               keeps_distance(*result, *this, least, tolerance);
     };
     // An exact tie at the distance (a slot exactly twice the distance wide)
     // is broken by growing a little further, which closes the slot. Only a
